The cloud rewrite tests can only run a call through their shared helper when the reply arrives at once, so a test with a slow reply has to move the virtual clock by hand. Let the helper handle delayed replies too. Use that to pin down which latency a slow successful rewrite records: the provider's figure when the reply reports one, and the measured time when it doesn't.

The `rewrite` helper spawns `rewriteWithCloud`, calls `fixture.settle()` once and returns the handle. Its own comment says that it doesn't move the time, so a call with a delayed reply would still be open on return. That is why the server failure test, whose 503 arrives after `2s`, bypasses the helper: it spawns the task itself, settles, advances `fixture.main` by two seconds and settles again. Any further test with a slow reply would have to repeat that sequence.

The gap matters most for the latency of a successful call. With an undelayed reply the measured latency is practically zero, so a provider figure of 640 ms is also the larger of the two. A check under those conditions can't tell "the provider's figure wins" from "the larger figure wins". Once two seconds pass, the two rules part: the provider's 640 ms belong in "500ms-1.5s", while the measured time belongs in "1.5s-5s".

I give `rewrite` a third parameter, `replyDelay`, which defaults to `0s`, so calls that pass a text and perhaps a kind do what they do today. For a positive delay the helper advances the main executor by that amount after the first settle and then settles again. I prefer this to always advancing by some generous amount, because that would move the clock in tests that have no delayed reply to wait for. I also prefer it to a second helper, which would duplicate the spawning and the request. The type is `std::chrono::seconds`, the type of the `2s` literal that `advanceBy` already accepts here.

Before advancing, the helper expects the handle to be still open. Otherwise a reply scripted without its delay would go unnoticed, and the test would measure something other than it claims. The delay has to be given twice, once to the transport and once to the helper. If the helper's value is too short, the handle stays open and the caller's `ASSERT_TRUE` on `isDone()` fails. The server failure test moves to the helper as well. It then passes `WritingActionKind::edit` explicitly instead of a default-constructed `WritingActionRequest`; edit is probably the default kind anyway, and its records should carry the same names.

The new test makes two successful calls with one session, each answered after two seconds. For the reply with metadata, the present helper returns an open handle, so `result()` would throw `std::logic_error`; with `2s` passed, the handle is done, the text is "The cat." and the bucket is "500ms-1.5s". For the reply without metadata, the same two seconds must give "1.5s-5s". This second call also proves that the time really passed, without which the first expectation would show little. The session runs for two hours from `kCloudNow`, so the four seconds that pass in total don't bring it near its expiry.

@@ -82,15 +82,23 @@
         return state;
     }
 
-    // Settles once but doesn't move the time. With an undelayed reply the handle is done on
-    // return, which the callers assert; a delayed one would still be open.
+    // The handle is done on return, which the callers assert. The time stands still unless a
+    // delay is given; it has to be the one the reply was scripted with.
     TaskHandle<std::string> rewrite(std::string text,
-                                    WritingActionKind kind = WritingActionKind::edit) {
+                                    WritingActionKind kind = WritingActionKind::edit,
+                                    std::chrono::seconds replyDelay = 0s) {
         WritingActionRequest request;
         request.kind = kind;
         auto handle =
             spawn(fixture.main, fixture.state->rewriteWithCloud(std::move(text), request));
         fixture.settle();
+        if (replyDelay > 0s) {
+            // The request is under way with the clock standing still. Advancing makes the reply
+            // due, and the second settle() lets the call finish with it.
+            EXPECT_FALSE(handle.isDone()) << "the reply was scripted without its delay";
+            fixture.main.advanceBy(replyDelay);
+            fixture.settle();
+        }
         return handle;
     }
 
@@ -289,19 +297,30 @@
     }
 }
 
+TEST_F(StateCloudRewriteTest, TheProvidersLatencyOfASlowReplyCountsOverTheMeasuredOne) {
+    make(cloudRouteSession("session-token", kCloudNow + 2h));
+    // Both replies take two seconds. The provider's 640 ms are the smaller figure here, so taking
+    // the larger of the two would show.
+    fixture.transport->reply(200, cloudRewriteReply("The cat.", true), {}, 2s);
+    const auto reported = rewrite("teh cat", WritingActionKind::edit, 2s);
+    ASSERT_TRUE(reported.isDone());
+    EXPECT_EQ(reported.result(), "The cat.");
+    EXPECT_EQ(lastUsage().latencyBucket, std::optional<std::string>("500ms-1.5s"));
+
+    fixture.transport->reply(200, cloudRewriteReply("The cat.", false), {}, 2s);
+    const auto measured = rewrite("teh cat", WritingActionKind::edit, 2s);
+    ASSERT_TRUE(measured.isDone());
+    EXPECT_EQ(measured.result(), "The cat.");
+    EXPECT_EQ(lastUsage().latencyBucket, std::optional<std::string>("1.5s-5s"));
+}
+
 TEST_F(StateCloudRewriteTest,
        AServerFailureAfterSendingIsRecordedAsLeavingTheMachineWithMeasuredLatency) {
     make(cloudRouteSession("session-token", kCloudNow + 2h));
     // The reply comes after two seconds, which gives the failed call a latency to measure.
     fixture.transport->reply(503, R"({"error":{"code":"overloaded","message":"busy"}})", {}, 2s);
 
-    const auto handle =
-        spawn(fixture.main, fixture.state->rewriteWithCloud("teh cat", WritingActionRequest{}));
-    // The first settle() gets the request under way with the clock standing still. Advancing by
-    // two seconds then makes the reply due, and the second settle() lets the call finish with it.
-    fixture.settle();
-    fixture.main.advanceBy(2s);
-    fixture.settle();
+    const auto handle = rewrite("teh cat", WritingActionKind::edit, 2s);
     ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(errorOf(handle), "The server returned HTTP 503: busy");
     EXPECT_EQ(rewriteCalls().size(), 1u) << "only an authentication challenge is retried";
